When the grace of shutdown runs out, `LogUploader` discards the waiting texts while holding its own mutex. If one of them carries the last reference to an authenticator, that authenticator's destructor logs, and the log call can come back into the uploader and hang the worker, so shutdown never finishes. Separately, while an upload hangs, the uploader stores one more authenticator reference for each text it drops, even when they all use the same authenticator. Discarding texts should be safe at shutdown, and the stored references should not grow with the number of dropped texts. Drop counts must stay as they are.

The header states the rule that matters here: the last reference to an authenticator must not go under a lock that logging needs, because the authenticator's destructor logs. The worker respects this for texts dropped on overflow. It moves `retired_` into a local vector, unlocks, clears the vector and locks again. It also respects it after an upload, where `job = Job{}` runs before `lock.lock()`.

The give-up branch breaks the rule. When `stopping_` is set and the clock has reached `give_up_at_`, `run()` adds `waiting_.size()` to `dropped_` and calls `waiting_.clear()` with `mutex_` held. Each `Job` destroyed there releases its `shared_ptr`. In most cases the sink still holds the same authenticator and nothing happens. If the sink has moved on to another authenticator, a waiting text can be the last owner of the old one.

In that case the destructor runs on the worker thread, inside `mutex_`. Its log message can reach the sink and from there `enqueue`, which probably locks the same mutex first. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a hang. Since shutdown joins the worker, the caller would hang with it, well past the grace it asked for.

The second weakness is in the overflow path of `enqueue`. Each dropped text pushes its authenticator onto `retired_`, and the worker is the one that empties that vector. While the worker is inside `upload_`, it cannot do so. The queue of texts is bounded by `max_waiting_`, but `retired_` gains one entry per drop for as long as the upload hangs.

Both problems concern how the reference of a discarded text is given up, so I want one small helper, `retire`, that both places use. It keeps a single reference per distinct authenticator in `retired_`. If the authenticator is already there, the job's own reference can be destroyed under the lock safely, because the kept one guarantees that it is not the last. A null pointer has nothing to release, so the helper skips it.

For the give-up branch I considered moving the whole deque into a local variable and clearing it after unlocking. That would cure the hang, but it would add a second release path beside the one for `retired_`, and it would do nothing about the growth. Instead, the give-up branch retires the waiting authenticators first and the existing release step follows directly after it. The two blocks therefore swap places: with the old order, the retired references would have to survive the exit check on `waiting_.empty()`, and the worker could return without releasing them.

The release step needs one more thing. After giving up, `waiting_` is empty while the worker releases references with the mutex open. `wait_until_idle` promises that nothing is queued or in flight, and today nobody can observe the moment between clearing and releasing, because both happen under the lock. So I set `busy_` for the length of the release. The loop then continues, finds `waiting_` empty, notifies `idle_` and returns if `stopping_` is set.

The order of unlocking, releasing and locking again is what keeps this code correct, and it occurs in two places. I put it into a scoped guard, `Unlocked`, which opens the lock in its constructor and takes it again in its destructor. The open section becomes a visible block, and `busy_` changes only outside it. The guard also takes the lock again if the block is left by an exception. An exception that is not a `std::exception` still escapes `run()` as it does now, and I leave that alone.

Take three waiting texts at give-up, where the first holds the last reference to authenticator A and the other two share B with the sink. Today `dropped_` rises by 3 and A is destroyed inside `clear()` with `mutex_` held. With the new lines `dropped_` also rises by 3, `retired_` holds A and one reference to B, and A is destroyed after the mutex is open. If A's destructor logs into `enqueue`, that call can take the mutex, and a text arriving then is counted as dropped because the uploader is stopping.

For the growth, take an upload that hangs with the queue full, and 1000 further texts that all use one authenticator. Today `retired_` ends up with 1000 entries. With `retire` it holds 1, and `dropped_` still rises by 1000. The search is linear in the number of distinct authenticators, which should be very small. The kept reference still waits for the upload to end, since the worker remains the one that releases it.

A test should pin down the shutdown case: block the first upload, queue a text that owns the last reference to its authenticator, shut down with a short grace, and raise the cancel flag so that the upload ends. The authenticator's destruction should call back into `enqueue`, and `shutdown` should still return. The same test can check `dropped()`, counting the waiting text and the late one. The existing expectations on `dropped()` and `wait_until_idle` should hold, because no count changes and idle is still announced once the queue is empty.

@@ -1,10 +1,37 @@
 #include "common/cloud/log_uploader.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace telmora {
+
+namespace {
+
+// Opens a held lock for the length of a scope and takes it again at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Keeps one reference per authenticator for the worker to release. While it is kept,
+// a further reference to the same authenticator is never the last and may go under the lock.
+void retire(std::vector<std::shared_ptr<AnonAwsAuthenticator>>& retired,
+            std::shared_ptr<AnonAwsAuthenticator>& authenticator) {
+    if (!authenticator) return;
+    if (std::find(retired.begin(), retired.end(), authenticator) != retired.end()) return;
+    retired.push_back(std::move(authenticator));
+}
+
+}  // namespace
 
 LogUploader::LogUploader(UploadFunction upload, std::size_t max_waiting, std::shared_ptr<std::atomic<bool>> cancel)
     : upload_(std::move(upload)), max_waiting_(max_waiting == 0 ? 1 : max_waiting), cancel_(std::move(cancel)) {}
@@ -22,7 +49,7 @@
         return;
     }
     if (waiting_.size() >= max_waiting_) {
-        retired_.push_back(std::move(waiting_.front().authenticator));
+        retire(retired_, waiting_.front().authenticator);
         waiting_.pop_front();
         ++dropped_;
     }
@@ -62,17 +89,21 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty() || !retired_.empty(); });
-        if (!retired_.empty()) {
-            auto retired = std::move(retired_);
-            retired_.clear();
-            lock.unlock();
-            retired.clear();
-            lock.lock();
-            continue;
-        }
         if (stopping_ && std::chrono::steady_clock::now() >= give_up_at_) {
+            // A last reference must not go under the lock: its destructor logs, which may enqueue.
+            for (Job& job : waiting_) retire(retired_, job.authenticator);
             dropped_ += waiting_.size();
             waiting_.clear();
+        }
+        if (!retired_.empty()) {
+            auto retired = std::exchange(retired_, {});
+            busy_ = true;  // not idle before the references are gone
+            {
+                const Unlocked unlocked(lock);
+                retired.clear();
+            }
+            busy_ = false;
+            continue;
         }
         if (waiting_.empty()) {
             idle_.notify_all();
@@ -82,15 +113,16 @@
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
         busy_ = true;
-        lock.unlock();
-        try {
-            if (job.authenticator) upload_(job.text, *job.authenticator);
-        } catch (const std::exception& e) {
-            // The default logger carries no upload sink, so this cannot start another upload.
-            spdlog::default_logger()->warn("Log upload failed: {}", e.what());
+        {
+            const Unlocked unlocked(lock);
+            try {
+                if (job.authenticator) upload_(job.text, *job.authenticator);
+            } catch (const std::exception& e) {
+                // The default logger carries no upload sink, so this cannot start another upload.
+                spdlog::default_logger()->warn("Log upload failed: {}", e.what());
+            }
+            job = Job{};  // the authenticator reference goes before the lock is taken again
         }
-        job = Job{};  // the authenticator reference goes before the lock is taken again
-        lock.lock();
         busy_ = false;
         if (waiting_.empty()) idle_.notify_all();
     }
